The world step benchmarks compare the engine's step with the plain loop, and the profiled step with the unprofiled one, but the comparison is skewed. The measured side always runs first, straight after the world is built, so its first timed iteration also carries one-off start-up costs that the other side largely escapes, and the order never changes. With few iterations, that inflates the mean, the maximum and the ratio. In both benchmark bodies, start-up costs should stay out of the figures and neither side should always go first. Counter names and units must stay as they are.

Both bodies here, Measure and BM_WorldStepDoAStepProfiled, have the same shape. They build a CWorld, enter the benchmark loop at once, time the side of interest with bench::SecondsOf, and then time the side it is compared with on the same world. The ratio is the sum of the first side's times divided by the sum of the second's, and Report gives the mean, lowest and highest for each side.

The first flaw is the cold start. Nothing steps the world between its construction and the first timed call, so the first timed steps are also the first steps ever taken on those instances. Page faults, pools that grow on first use and cold caches all fall on the measured side. The reference side runs right after it, over the same instances, and finds most of that already paid for.

The second flaw is the fixed order. Within an iteration the measured side always goes first and the reference always second. Both work on one world, so whatever a side leaves behind, in the caches or in the state of the instances, is always inherited by the other side in the same direction. StepEvent goes through MoveTo, which marks the bounding box dirty, so the plain loop probably leaves work for the next game step to pick up. A fixed order turns such effects into a constant bias.

A worked example shows how much the cold start weighs. Suppose the count is 100,000, kSteps is 20 and there are five iterations, and suppose the game step takes 50 ms cold and 30 ms warm while the plain loop takes 10 ms. At present the measured sum is 50 + 4 × 30 = 170 ms against 50 ms, so the ratio reads 3.4. The mean is 34 ms, or 17 ns per instance-step, and the maximum is 25 ns.

With one untimed round of both sides first, the 50 ms run no longer enters any counter. The same assumed costs give 150 ms against 50 ms: a ratio of 3.0, and 15 ns for the mean, the lowest and the highest alike. The steps_per_second counter, which divides by the same measured sum, moves from about 588 to about 667. These are the figures that describe the step, while the earlier ones mix in a price paid once per world.

BenchSupport.h already treats both matters as part of a fair comparison: Compare runs both sides once untimed, and CompareCpu also lets them take turns to go first. I considered calling one of those here. They report through PairTimes, though, with neither the lowest and highest per iteration nor processor time beside wall time, and they derive counter names from PairNames. CompareCpu would also switch the iteration time to processor time. Using them would change what these benchmarks report, so I keep IterationSpread and borrow only the procedure.

The procedure goes into one local template, RunSides, because both bodies need exactly the same loop and two copies could drift apart. It calls each side once and discards the result, then runs the timed loop with a flag that flips every iteration. It returns the three spreads, so the existing Report calls and the ratio expressions work on the same names as before.

The processor time needs some care. Measure currently samples ThreadCpuSeconds around the timed call and adds the difference directly to its spread. If the measured callable did that adding itself, the untimed round would leak into cpu_ns_per_instance_step. So TimeSteps returns wall and processor seconds together, and only the timed loop stores them. The profiled body also receives the processor spread, but does not report it, since it has no such counter today and none is asked for.

For the profiled benchmark, Init and SetEnabled stay before the timed steps and Shutdown stays after them, all inside the callable. That keeps set-up outside the wall time exactly as now. It also means that the profiler is shut down whenever the unprofiled side runs, whichever side goes first, and that the untimed round exercises the profiler too. The clock services remain installed until every run has finished, because RunSides returns before InstallServices(previous) is called.

Alternation does not balance perfectly for an odd number of iterations. With five, the measured side goes first three times and the reference twice. Running both orders inside every iteration would even that out, but it would double the timed work. Changing the iteration count would alter the registered benchmark names, on which someone may filter. Counting the untimed round, each side then follows the other three times and itself twice, which is already symmetrical, so I accept the odd count.

The visible effects are modest. Each benchmark does one extra untimed round per world, so a run takes somewhat longer and the instances move further to the right before it ends. Reported figures may shift against earlier recordings, which is the purpose. Counter names, their scale and the iteration time, which is still the measured side's wall time, stay the same. The comments that describe the procedure have to mention the untimed round and the turns.

There is no value to assert in a benchmark like this, so the checks are structural. The spreads should hold one entry per timed iteration and nothing from the untimed round, SetIterationTime should be called once per iteration with the measured side's wall time whichever side goes first, and the profiler should not be running during the unprofiled steps. A short run of each benchmark would confirm that all the counters still appear.

@@ -5,7 +5,8 @@
 // game step (DoAStep: previous positions and animation, every pass with the list updates, motion,
 // other events, collisions, removal). The plain alternative calls the same two compiled functions
 // on a vector of the same instances (the step function on every one; the alarm function when its
-// count reaches 0): the bare work with no event lists, look-ups or dispatch. Reported per size:
+// count reaches 0): the bare work with no event lists, look-ups or dispatch. Both sides run once
+// untimed first, then take turns to go first in each iteration. Reported per size:
 // ns per instance-step for each (wall time, and the step's processor time beside it) and the
 // ratio to the plain loop. There is no device and the
 // application surface is off: the room's drawing walks run, but no surface is made or copied,
@@ -89,26 +90,62 @@
 
 double ThreadCpuSeconds() { return static_cast<double>(bench::ThreadCpuNs()) * 1e-9; }
 
-// The world stepped kSteps times one way, then by the plain loop; the iteration time is the way
-// measured: the passes alone, or the whole game step. Every iteration counts: the counters give
-// the mean over all of them with the lowest and highest.
+// What kSteps steps of the world take, in seconds: wall time and the thread's processor time.
+struct StepTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+StepTimes TimeSteps(CWorld& world, void (CWorld::*step)()) {
+  StepTimes times;
+  const double cpuBefore = ThreadCpuSeconds();
+  times.wall = bench::SecondsOf(world, step, kSteps);
+  times.cpu = ThreadCpuSeconds() - cpuBefore;
+  return times;
+}
+
+// Every timed iteration's seconds of the side measured and of the side it is compared with.
+struct SideSpreads {
+  bench::IterationSpread measured;
+  bench::IterationSpread measuredCpu;
+  bench::IterationSpread reference;
+};
+
+// Runs both sides once untimed (the first steps of a new world pay for page faults, pools and
+// caches), then once each per iteration, taking turns to go first: they share one world, and
+// neither is always the one that meets what the other left. measured returns its StepTimes,
+// reference its wall seconds; the iteration time is the measured side's.
+template <typename Measured, typename Reference>
+SideSpreads RunSides(benchmark::State& state, Measured&& measured, Reference&& reference) {
+  measured();
+  reference();
+  SideSpreads spreads;
+  bool measuredFirst = true;
+  for (auto _ : state) {
+    StepTimes times;
+    if (measuredFirst) times = measured();
+    spreads.reference.Add(reference());
+    if (!measuredFirst) times = measured();
+    measuredFirst = !measuredFirst;
+    spreads.measured.Add(times.wall);
+    spreads.measuredCpu.Add(times.cpu);
+    state.SetIterationTime(times.wall);
+  }
+  return spreads;
+}
+
+// The world stepped kSteps times one way and by the plain loop, in turns (RunSides); the iteration
+// time is the way measured: the passes alone, or the whole game step. Every timed iteration
+// counts: the counters give the mean over all of them with the lowest and highest.
 void Measure(benchmark::State& state, void (CWorld::*step)()) {
   const int count = static_cast<int>(state.range(0));
   RunGlobals& globals = g_RunGlobals;
   const bool surfaceWas = globals.applicationSurfaceEnabled;
   globals.applicationSurfaceEnabled = false;
   CWorld world(count);
-  bench::IterationSpread measured;
-  bench::IterationSpread measuredCpu;
-  bench::IterationSpread plain;
-  for (auto _ : state) {
-    const double cpuBefore = ThreadCpuSeconds();
-    const double seconds = bench::SecondsOf(world, step, kSteps);
-    measuredCpu.Add(ThreadCpuSeconds() - cpuBefore);
-    measured.Add(seconds);
-    plain.Add(bench::SecondsOf(world, &CWorld::Plain, kSteps));
-    state.SetIterationTime(seconds);
-  }
+  const auto [measured, measuredCpu, plain] =
+      RunSides(state, [&] { return TimeSteps(world, step); },
+               [&] { return bench::SecondsOf(world, &CWorld::Plain, kSteps); });
   const double nsPerInstanceStep = 1e9 / (static_cast<double>(count) * kSteps);
   measured.Report(state, "ns_per_instance_step", nsPerInstanceStep);
   measuredCpu.Report(state, "cpu_ns_per_instance_step", nsPerInstanceStep);
@@ -127,8 +164,8 @@
   int OSType() override { return 0; }
 };
 
-// The whole game step with the profiler running against the same without it, in one run: the
-// iteration time is the profiled one; "ratio" compares the sums.
+// The whole game step with the profiler running against the same without it, in one run and in
+// turns (RunSides): the iteration time is the profiled one; "ratio" compares the sums.
 void BM_WorldStepDoAStepProfiled(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RunGlobals& globals = g_RunGlobals;
@@ -137,17 +174,15 @@
   CRunClock clock;
   IProfilerServices* const previous = Profiler::InstallServices(&clock);
   CWorld world(count);
-  bench::IterationSpread profiled;
-  bench::IterationSpread plain;
-  for (auto _ : state) {
+  const auto profiledSteps = [&] {
     Profiler::Init(nullptr, 0);
     Profiler::SetEnabled(true);
-    const double seconds = bench::SecondsOf(world, &CWorld::ProfiledStep, kSteps);
+    const StepTimes times = TimeSteps(world, &CWorld::ProfiledStep);
     Profiler::Shutdown();
-    profiled.Add(seconds);
-    plain.Add(bench::SecondsOf(world, &CWorld::Step, kSteps));
-    state.SetIterationTime(seconds);
-  }
+    return times;
+  };
+  const auto [profiled, profiledCpu, plain] =
+      RunSides(state, profiledSteps, [&] { return bench::SecondsOf(world, &CWorld::Step, kSteps); });
   Profiler::InstallServices(previous);
   const double nsPerInstanceStep = 1e9 / (static_cast<double>(count) * kSteps);
   profiled.Report(state, "ns_per_instance_step", nsPerInstanceStep);
